The regrouping tests check that a short row of the censuary model is refused for Gorizia. They do not check that the same row is harmless elsewhere. Please cover those limits: after a refusal, the same groups must still compose unchanged for another province or an unknown one, and a Gorizia libretto without a model must compose without messages. Otherwise a refusal applied too widely would go unnoticed.

The present test for a short row builds a libretto from kRiga0, kRiga9, the head row of the model and kO, and then expects RicomponiLibretto to return false and to leave the document as it was. That pins the refusal, but not its limits. RicomponiLibretto is documented as failing on a short censuary row under "GO", so the province is half of the condition. If the rewriting of the model started to run for any province, this check would still pass, while ordinary libretti with a head row would be refused.

The head row shows why this matters. It is "6|51FTP|000|" padded with blanks to 69 characters and closed by a bar, so it is 70 characters wide but splits into five pieces, with indexes 0 to 4. kO is also 70 wide but has many more fields. Under "GO" the head row cannot be rewritten, and error 9 is reported. With "PD" or an empty sigla the same row should come out exactly as it went in, followed by kO with its original field widths. The present lines never exercise that second outcome.

I use one set of groups for all three siglas instead of splitting the libretto again each time. RicomponiLibretto takes the groups by const reference, so a refusal must leave them usable, and composing them afterwards checks exactly that. The report of the refusal is expected, so I clear the recorded events after it. Any message that remains at the end then comes from a composition that should have been silent. The empty sigla stands for a municipality whose province is not known, and it must not be treated as Gorizia.

The other limit is a Gorizia libretto that has no model at all. With kRiga0, kRiga9 and "8|1|1.000|2.000|" there is no row to rewrite, so the composition should succeed and the part behind the two head rows should be that single row 8. I clear the events between the split and the composition in this case too, because the split has warnings of its own about the row count, and this check concerns the composition alone. An empty model that is mistaken for a short one would show up here as a false result or as a message.

Two tests now need the same padded head row, so I give it a name beside kO and kS, with a comment saying that it is wide enough but short of fields. The existing refusal test uses that name and keeps the same input and the same expectations. In the new checks I compare the rows from index 2 onwards, because the subject is what follows rows 0 and 9. Nothing in the program has to change: these expectations follow from its documented condition on "GO".

@@ -14,6 +14,8 @@
 const QString kRiga9 = "9|20|10|20|1070|10.00-G,STDA 2.08|FR|STAZIONE TOTALE|";
 const QString kO = "6|O|125  |000|  |     |000029390|SN|  |     |001|1 |                 |";
 const QString kS = "6|S|125  |000|  |     |000000000|  |  |     |000|  |                 |";
+// The head row of the model: as wide as the others, but short of fields.
+const QString kTestaModello = QString("6|51FTP|000|").leftJustified(69) + "|";
 
 struct RicomponiProva : ConPregeo {
     void SetUp() override {
@@ -44,8 +46,7 @@
 
     // A short row, as the head row of the model, can't be rewritten: the report, and the
     // document as it was.
-    s.doc.TestoLibretto =
-        Join({kRiga0, kRiga9, QString("6|51FTP|000|").leftJustified(69) + "|", kO}, CRLF) + CRLF;
+    s.doc.TestoLibretto = Join({kRiga0, kRiga9, kTestaModello, kO}, CRLF) + CRLF;
     const QString prima = s.doc.TestoLibretto;
     g = EsplodiLibretto(s);
     EXPECT_FALSE(RicomponiLibretto(s, g));
@@ -53,6 +54,35 @@
     EXPECT_EQ(p.Messaggi(),
               QStringList{"Rilevato errore: Si è verificato questo errore : 9\r\nIndice non "
                           "incluso nell'intervallo\r\nNella Routine RicomponiLibretto_Censuario"});
+}
+
+// The short row stops Gorizia alone: the groups refused there compose as they are for another
+// province, and for a municipality whose province is not known.
+TEST_F(RicomponiProva, RigaCortaFuoriDaGorizia) {
+    s.doc.TestoLibretto = Join({kRiga0, kRiga9, kTestaModello, kO}, CRLF) + CRLF;
+    s.testata.SiglaProvinciaLibretto = "GO";
+    const GruppiLibretto g = EsplodiLibretto(s);
+    ASSERT_FALSE(RicomponiLibretto(s, g));
+    p.eventi.clear(); // the report of the refusal
+    for (const QString& sigla : {QString("PD"), QString()}) {
+        SCOPED_TRACE(sigla.toStdString());
+        s.testata.SiglaProvinciaLibretto = sigla;
+        ASSERT_TRUE(RicomponiLibretto(s, g));
+        EXPECT_EQ(RigheTesto().mid(2), (QStringList{kTestaModello, kO}));
+    }
+    EXPECT_EQ(p.Messaggi(), QStringList());
+}
+
+// With no model there is nothing to rewrite, and nothing to refuse.
+TEST_F(RicomponiProva, GoriziaSenzaModello) {
+    const QString riga8 = "8|1|1.000|2.000|";
+    s.doc.TestoLibretto = Join({kRiga0, kRiga9, riga8}, CRLF) + CRLF;
+    s.testata.SiglaProvinciaLibretto = "GO";
+    const GruppiLibretto g = EsplodiLibretto(s);
+    p.eventi.clear(); // what the split has to say is not the matter here
+    ASSERT_TRUE(RicomponiLibretto(s, g));
+    EXPECT_EQ(RigheTesto().mid(2), QStringList{riga8});
+    EXPECT_EQ(p.Messaggi(), QStringList());
 }
 
 // Head, comment, appunti, Relazione, rows 8, model and Proposta come from the .DAT; the
